The platform file's tests leave out half of its open modes: creating a new file only where the name is free, reading only a regular file, and writing to an existing file, device or pipe. They also never read or write in order, without positions. A regression there, such as an existing file being overwritten or a symbolic link being followed, would go unnoticed. Please cover these modes and the in-order calls: what they accept and refuse, what they leave in the file, how a closed file answers, and how injected faults affect them. Existing checks must stay.

`TOsFile` declares six open modes, but the tests use only `Read`, `ReadWriteExisting` and `CreateTruncate`. The folder test shows this most plainly, because its loop names those three modes and no other. `ReadRegular`, `CreateNew` and `WriteExisting` are never opened here, and neither `ReadOn` nor `WriteOn` is called. The need is therefore for coverage, and I expect no change in the program itself.

These are not minor variants of the tested modes. `CreateNew` promises to fail when the name is taken, which protects a file that already exists. `ReadRegular` promises not to follow a symbolic link and to refuse a device. `WriteExisting` promises neither to create nor to truncate. Each promise is a refusal or a restraint, so breaking it could leave ordinary use looking healthy while a file is lost or the wrong one is read.

Where an existing test already asks the right question, I extend it. `OpenModes` begins with a name that does not exist and checks that `Read` and `ReadWriteExisting` fail and that no file appears. `ReadRegular` and `WriteExisting` also need an existing file, so they go directly before the same `exists` check. If `WriteExisting` created its file by mistake, that check would catch it.

The folder loop is the second such place. Today it makes three passes over the path `folder`, and with the full list it makes six. Each pass expects `Open` to return false, the object to stay closed and the error text to be non-empty. For `CreateNew` the refusal follows from the name being taken, and for the other two it follows from a folder not being a file. I check only that there is a text, because the system's wording may differ between platforms.

`CreateNew` gets a test of its own, since its main property needs two attempts on one name. The first attempt on `new.bin` succeeds, and the file takes `first` and gives it back through the same handle, which shows that the mode both reads and writes. The second attempt must fail, and the file must still hold `first`. If the mode behaved like `CreateTruncate`, the second `Open` would succeed and the content would be empty, so both checks would fail.

The same test then removes the file and opens the name once more. This shows that the refusal depended on the name being taken and not on some state left in the `TOsFile` object. It also checks that the successful `Open` clears the earlier error and that the new file has length 0.

For `ReadRegular` I start with the accepted case: a plain file holding `bytes` is read whole, and a write through that handle is refused with a reason. The refused cases are a symbolic link to that same file and `/dev/null`. For both I first open the name with `Read` and expect success, and then open it with `ReadRegular` and expect failure. The pairing matters, because a failure alone could also come from a link made wrongly or a device that is missing.

That pairing also covers a small edge case. The object still holds the file from the successful `Read` when `ReadRegular` is refused, so the `IsOpen` check confirms that a failed `Open` does not leave the earlier handle in place. I keep this part off Windows, where making a symbolic link needs rights that some users lack and where `/dev/null` is not a path of that kind. A named pipe would be another refused case, but making one needs a system call outside the standard library, and the device already exercises the refusal of something that is not a regular file.

The in-order calls need their own test too, because their behaviour lies in how one call follows another. With a file holding `abcdefgh`, two reads of 3 bytes must give `abc` and `def`. A read of 8 then gives only `gh`, and another read of 8 gives nothing, both without an error. A `ReadOn` that restarted at the beginning would return `abc` twice and fail at the second comparison. Opening the file again must start over, so the next 2 bytes are `ab`.

For `WriteOn` I open that file with `WriteExisting` and write `AB` and then `C`. The file must afterwards read `ABCdefgh`. This one comparison covers three faults: a second write that started over would give `CBcdefgh`, a truncating open would give `ABC`, and appending would leave `abcdefgh` at the front. Opening again and writing ten digits gives `0123456789`, which shows both the fresh start and the growth past the old 8 bytes. The mode is for writing only, so a `Read` on that handle must fail with a reason.

I deliberately do not mix positioned and in-order calls on one handle in order to test where the next in-order call continues. A system may move its own file pointer on a positioned call, and how the class deals with that still has to be checked on each platform. The one positioned `Read` on the `WriteExisting` handle is a refused call, and the handle is closed straight after it. Devices are the natural place for calls without positions, so outside Windows I also read 4 zero bytes from `/dev/zero` and write to `/dev/null`.

A closed file already has to refuse `Read`, `Write`, `Flush` and `Size`. `ReadOn` and `WriteOn` belong in the same group, because they take no position and so give no invalid range that could cause the refusal. They simply must not succeed without an open file.

Injected faults need the same attention, because tests of callers depend on them. With `FailAfterBytes` at 4, a `WriteOn` of `abc` succeeds, and a `WriteOn` of `def` must fail after writing only `d`, which leaves `abcd`. If in-order writes escaped the byte count, the second call would return true and the file would hold `abcdef`. I use a separate file, `c.bin`, opened before the faults are set, so the contents of the two earlier files and their counts are not involved.

The open faults are meant to hit only writable files, and the new modes fall on both sides of that line. `ReadRegular` joins `Read` in a short loop, where opening, flushing and closing all succeed although the three faults are set. `WriteExisting` and `CreateNew` must be refused by `FailOpenForWriting`, and the attempt with `CreateNew` comes before the check that `new.bin` does not exist. The comment at the top of the tests lists what they cover, so it now mentions reads and writes in order as well.

@@ -1,5 +1,5 @@
-// The platform file: open modes, positioned reads and writes, sharing with other handles,
-// error texts, and the injected faults that the file tests rely on.
+// The platform file: open modes, positioned reads and writes, reads and writes in order, sharing
+// with other handles, error texts, and the injected faults that the file tests rely on.
 #include "binfile/FileSystem.h"
 #include "binfile/Fingerprint.h"
 #include "binfile/OsFile.h"
@@ -76,6 +76,8 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(file.Error().English().empty());
   EXPECT_FALSE(file.Open(missing, TOsFile::Mode::ReadWriteExisting));
+  EXPECT_FALSE(file.Open(missing, TOsFile::Mode::ReadRegular));
+  EXPECT_FALSE(file.Open(missing, TOsFile::Mode::WriteExisting));
   EXPECT_FALSE(std::filesystem::exists(missing));
 
   // Creating makes the file, and truncates one that exists.
@@ -111,12 +113,64 @@
 {
   TScratchDir dir;
   std::filesystem::create_directory(dir.Path("folder"));
-  for (const auto mode : {TOsFile::Mode::Read, TOsFile::Mode::ReadWriteExisting, TOsFile::Mode::CreateTruncate}) {
+  using TMode = TOsFile::Mode;
+  for (const auto mode : {TMode::Read, TMode::ReadRegular, TMode::ReadWriteExisting, TMode::CreateTruncate,
+                          TMode::CreateNew, TMode::WriteExisting}) {
     TOsFile file;
     EXPECT_FALSE(file.Open(dir.Path("folder"), mode));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Error().English().empty());
   }
+}
+
+// A new file is made only where its name is free: a file that has the name keeps its bytes.
+TEST(OsFile, CreateNewRefusesATakenName)
+{
+  TScratchDir dir;
+  const std::string path = dir.Path("new.bin");
+  TOsFile file;
+  ASSERT_TRUE(file.Open(path, TOsFile::Mode::CreateNew)) << file.Error().English();
+  EXPECT_TRUE(file.Write(0, "first", 5));
+  EXPECT_EQ(ReadAll(file), "first");
+  EXPECT_TRUE(file.Close());
+
+  EXPECT_FALSE(file.Open(path, TOsFile::Mode::CreateNew));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.Error().English().empty());
+  EXPECT_EQ(TScratchDir::Read(path), "first");
+
+  // Once the name is free again, so is the way.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(file.Open(path, TOsFile::Mode::CreateNew)) << file.Error().English();
+  EXPECT_TRUE(file.Error().English().empty());
+  EXPECT_EQ(ReadAll(file), "");
+  EXPECT_TRUE(file.Close());
+}
+
+// A file found in a folder is read only when it is a regular one, and never written.
+TEST(OsFile, ReadRegularTakesOnlyARegularFile)
+{
+  TScratchDir dir;
+  const std::string path = dir.Write("regular.bin", "bytes");
+  TOsFile file;
+  ASSERT_TRUE(file.Open(path, TOsFile::Mode::ReadRegular)) << file.Error().English();
+  EXPECT_EQ(ReadAll(file), "bytes");
+  EXPECT_FALSE(file.Write(0, "x", 1));
+  EXPECT_FALSE(file.Error().English().empty());
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(TScratchDir::Read(path), "bytes");
+#ifndef _WIN32
+  // A link to that file and a device can be read by a name the user gives, but not this way.
+  const std::string link = dir.Path("link.bin");
+  std::filesystem::create_symlink(path, link);
+  for (const std::string& name : {link, std::string("/dev/null")}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(file.Open(name, TOsFile::Mode::Read)) << file.Error().English();
+    EXPECT_FALSE(file.Open(name, TOsFile::Mode::ReadRegular));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Error().English().empty());
+  }
+#endif
 }
 
 TEST(OsFile, PositionedReadsAndWrites)
@@ -155,6 +209,8 @@
   // A closed file does nothing.
   EXPECT_FALSE(file.Read(0, buffer, 1, done));
   EXPECT_FALSE(file.Write(0, "x", 1));
+  EXPECT_FALSE(file.ReadOn(buffer, 1, done));
+  EXPECT_FALSE(file.WriteOn("x", 1));
   EXPECT_FALSE(file.Flush());
   EXPECT_FALSE(file.Size(size));
 }
@@ -180,6 +236,55 @@
   EXPECT_TRUE(file.Read(beyond, &byte, 1, done));
   EXPECT_EQ(done, 1);
   EXPECT_EQ(byte, 'Z');
+}
+
+// Without positions each read or write goes on where the one before it ended, from the start of
+// the file after each Open; a device, which has no positions, is read and written so too.
+TEST(OsFile, ReadsAndWritesInOrder)
+{
+  TScratchDir dir;
+  const std::string path = dir.Write("order.bin", "abcdefgh");
+  const auto next = [](TOsFile& from, int64_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    int64_t done = 0;
+    EXPECT_TRUE(from.ReadOn(bytes.data(), count, done)) << from.Error().English();
+    bytes.resize(static_cast<size_t>(done));
+    return bytes;
+  };
+  TOsFile file;
+  ASSERT_TRUE(file.Open(path, TOsFile::Mode::Read));
+  EXPECT_EQ(next(file, 3), "abc");
+  EXPECT_EQ(next(file, 3), "def");
+  // Fewer bytes where the file ends, then none; neither is an error.
+  EXPECT_EQ(next(file, 8), "gh");
+  EXPECT_EQ(next(file, 8), "");
+  EXPECT_FALSE(file.WriteOn("x", 1));
+  EXPECT_FALSE(file.Error().English().empty());
+  ASSERT_TRUE(file.Open(path, TOsFile::Mode::Read));
+  EXPECT_EQ(next(file, 2), "ab");
+
+  // Writing to an existing file keeps what is not overwritten, and reads nothing.
+  ASSERT_TRUE(file.Open(path, TOsFile::Mode::WriteExisting)) << file.Error().English();
+  EXPECT_TRUE(file.WriteOn("AB", 2));
+  EXPECT_TRUE(file.WriteOn("C", 1));
+  char byte = 0;
+  int64_t done = 0;
+  EXPECT_FALSE(file.Read(0, &byte, 1, done));
+  EXPECT_FALSE(file.Error().English().empty());
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(TScratchDir::Read(path), "ABCdefgh");
+  // Opened again it starts over, and grows the file where it must.
+  ASSERT_TRUE(file.Open(path, TOsFile::Mode::WriteExisting));
+  EXPECT_TRUE(file.WriteOn("0123456789", 10));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(TScratchDir::Read(path), "0123456789");
+#ifndef _WIN32
+  ASSERT_TRUE(file.Open("/dev/zero", TOsFile::Mode::Read)) << file.Error().English();
+  EXPECT_EQ(next(file, 4), std::string(4, '\0'));
+  ASSERT_TRUE(file.Open("/dev/null", TOsFile::Mode::WriteExisting)) << file.Error().English();
+  EXPECT_TRUE(file.WriteOn("gone", 4));
+  EXPECT_TRUE(file.Close());
+#endif
 }
 
 TEST(OsFile, OtherHandlesShareTheFile)
@@ -328,6 +433,20 @@
     TInjectedFileFaults injected(faults);
     EXPECT_TRUE(first.Write(0, "A", 1));
   }
+  // Writes in order count as the positioned ones do.
+  const std::string c = dir.Write("c.bin", "");
+  TOsFile third;
+  ASSERT_TRUE(third.Open(c, TOsFile::Mode::WriteExisting));
+  {
+    TFileFaults faults;
+    faults.FailAfterBytes = 4;
+    TInjectedFileFaults injected(faults);
+    EXPECT_TRUE(third.WriteOn("abc", 3));
+    EXPECT_FALSE(third.WriteOn("def", 3));
+    EXPECT_FALSE(third.Error().English().empty());
+  }
+  EXPECT_TRUE(third.Close());
+  EXPECT_EQ(TScratchDir::Read(c), "abcd");
   EXPECT_TRUE(first.Close());
   EXPECT_TRUE(second.Close());
 }
@@ -344,13 +463,18 @@
   TOsFile writer;
   {
     TInjectedFileFaults injected(faults);
-    ASSERT_TRUE(reader.Open(path, TOsFile::Mode::Read));
-    EXPECT_TRUE(reader.Flush());
-    EXPECT_TRUE(reader.Close());
+    for (const auto mode : {TOsFile::Mode::Read, TOsFile::Mode::ReadRegular}) {
+      ASSERT_TRUE(reader.Open(path, mode));
+      EXPECT_TRUE(reader.Flush());
+      EXPECT_TRUE(reader.Close());
+    }
 
     EXPECT_FALSE(writer.Open(path, TOsFile::Mode::ReadWriteExisting));
     EXPECT_FALSE(writer.Error().English().empty());
+    EXPECT_FALSE(writer.Open(path, TOsFile::Mode::WriteExisting));
+    EXPECT_FALSE(writer.Error().English().empty());
     EXPECT_FALSE(writer.Open(dir.Path("new.bin"), TOsFile::Mode::CreateTruncate));
+    EXPECT_FALSE(writer.Open(dir.Path("new.bin"), TOsFile::Mode::CreateNew));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("new.bin")));
   }
   faults.FailOpenForWriting = false;
